The style-file fuzz target repeats itself in ways that make its checks harder to follow. The walk over a sprite's deltas is written out twice, the delta being changed is removed from two snapshots by hand, the first delta entry is looked up by index again and again, and each save of a document is checked separately from the reading of its file. Please tidy this so that each of these is stated once. What is exercised, the order of the document calls, the promises checked and their messages must stay as they are.

The target makes its promises through a few short checks, but the steps around them are spelled out more than once. Both the render pass and `EveryDelta` contain the loop `for (std::int16_t d = 0; d < entry.deltaCount; ++d)`, and both then pass `d` and `entry.sprite` to a document call. Those calls take the delta number first and the sprite second, while `DeltaKey` holds the sprite first. Because both values are `std::int16_t`, the compiler accepts a swapped pair without complaint, so I want fewer places that put the pair together by hand.

The simplest remedy is one helper, `ForDeltas`, that takes a `DeltaEntry` and hands each `DeltaKey` to a callable. It follows `ForEdges`, which already walks indices for a callable in the same way. `DeltaKey` has to be declared before it, so the alias moves up above `RenderAndSaveEverything`. The helper keeps the `std::int16_t` counter and the same bound, so an entry with a `deltaCount` of 0 still produces no calls, and one with 3 still produces deltas 0, 1 and 2 in that order.

I do not fold the outer walks together. The render pass picks entries through `ForEdges`, while the snapshot visits every entry of `STYDeltaIndex`. That difference matters: the comparison is meant to notice a change in any other delta, so restricting it to the edges would weaken it. Only the inner loop is really the same in both places, and only the inner loop is shared.

The second repetition is in `ChangeOneDelta`. It takes a snapshot, calls `SetDeltaBits`, takes another snapshot, and then erases the same key from both maps before comparing them. The two erases must agree with each other and with the delta that was passed to `SetDeltaBits`, yet the key is written out as a braced pair each time. What the check wants is every delta except the changed one, so the snapshot function can take that key and return just that. I call it `EveryDeltaBut`.

A tempting shortcut is to skip the changed key inside the loop. I avoid it because the present code calls `GetDeltaString` on the changed delta as well, both before and after the change. Under a fuzzer that call is worth something even when its result is thrown away, since the sanitizers watch it run over freshly replaced data. So `EveryDeltaBut` reads every delta and erases the key at the end, and its comment says so, to stop a later cleanup from removing the read.

Take a first entry for sprite 5 with a `deltaCount` of 3, and an input whose first byte is 7. Today `data[0] % STYDeltaIndex[0].deltaCount` gives 1, both maps start with the keys (5, 0), (5, 1) and (5, 2) for that entry, and the erases leave (5, 0) and (5, 2). With the new code `changed` is (5, 1), and each call to `EveryDeltaBut` returns a map that already lacks (5, 1) and holds the other two. The comparison sees the same contents. If two entries name the same sprite, `emplace` keeps the first string for a key, exactly as it does now.

The start of `ChangeOneDelta` indexes `STYDeltaIndex[0]` three times, for the guard, the sprite and the modulus. Naming the entry `first` makes it plain that all of these concern one entry. The emptiness check has to stay ahead of `front()`, and the zero-count check has to stay ahead of the modulus, so the guard becomes two returns. An empty index, an empty input or a zero `deltaCount` still leaves the function before anything is changed. `first` is a reference into a shared store, so I copy the sprite and delta into `changed` and do not use the reference once `SetDeltaBits` has run.

The last repetition is in the round trip. The document is saved with a check on the result, the reloaded one is saved with the same kind of check, and both files are then read back for the comparison. `SavedFile` combines a checked save with the reading of the bytes, and takes the failure message as a parameter, so the two existing texts stay distinct. A document that fails its first save still aborts with "a loaded document did not save", and the reloaded one with "a reloaded document did not save".

One detail of timing moves: `first.sty` is now read straight after it is saved, before the reload, instead of at the very end. Nothing in the round trip writes to that path again, and `LoadSTY` presumably only reads it, so the compared bytes should be the same. I keep `ResetSharedStores` in the body, ahead of the construction of `again`. A helper that resets and then loads into a document passed to it would receive one that is already constructed, which reverses that order, and I have not checked whether the constructor touches the shared stores.

No new test case is needed, because this is itself a test target and its promises do not change. What should be confirmed is that the target still builds, and that a corpus run over styles with several deltas still passes. A useful manual check is to make `SetDeltaBits` alter a neighbouring delta temporarily and see that "SetDeltaBits changed another delta" still fires, since that comparison is the one whose construction changes most.

@@ -29,6 +29,14 @@
     }
 }
 
+using DeltaKey = std::pair<std::int16_t, std::int16_t>;  // sprite, delta
+
+// Calls f with the key of each delta the entry counts.
+template <typename F>
+void ForDeltas(const DeltaEntry& entry, F&& f) {
+    for (std::int16_t d = 0; d < entry.deltaCount; ++d) f(DeltaKey{entry.sprite, d});
+}
+
 void RenderAndSaveEverything(clsSTY& doc) {
     ombrevale::fuzzing::CheckingPicture pic;
     ForEdges(doc.GetNumOfTiles(), [&](std::int32_t t) {
@@ -42,41 +50,49 @@
         doc.SaveSprite("sprite.bmp", s, pal);
     });
     ForEdges(static_cast<std::int32_t>(STYDeltaIndex.size()), [&](std::int32_t e) {
-        const auto& entry = STYDeltaIndex[static_cast<std::size_t>(e)];
-        for (std::int16_t d = 0; d < entry.deltaCount; ++d) {
+        ForDeltas(STYDeltaIndex[static_cast<std::size_t>(e)], [&](const DeltaKey& key) {
+            const auto [sprite, delta] = key;
             std::int16_t pal = -1;
-            doc.RenderDelta(d, entry.sprite, pic, pal);
-            doc.SaveDelta("delta.bmp", d, entry.sprite, pal);
-        }
+            doc.RenderDelta(delta, sprite, pic, pal);
+            doc.SaveDelta("delta.bmp", delta, sprite, pal);
+        });
     });
 }
 
-using DeltaKey = std::pair<std::int16_t, std::int16_t>;  // sprite, delta
-
-std::map<DeltaKey, ByteString> EveryDelta(const clsSTY& doc) {
+// Every delta but the changed one. That one is read like the rest, so that the
+// sanitizers see the read, and only then left out.
+std::map<DeltaKey, ByteString> EveryDeltaBut(const clsSTY& doc, const DeltaKey& changed) {
     std::map<DeltaKey, ByteString> all;
     for (const auto& entry : STYDeltaIndex)
-        for (std::int16_t d = 0; d < entry.deltaCount; ++d)
-            all.emplace(DeltaKey{entry.sprite, d}, doc.GetDeltaString(d, entry.sprite));
+        ForDeltas(entry, [&](const DeltaKey& key) {
+            all.emplace(key, doc.GetDeltaString(key.second, key.first));
+        });
+    all.erase(changed);
     return all;
 }
 
 // Changes a few pixels of the first delta's sprite, picked by the input itself.
 void ChangeOneDelta(clsSTY& doc, const std::uint8_t* data, std::size_t size) {
-    if (STYDeltaIndex.empty() || STYDeltaIndex[0].deltaCount == 0 || size == 0) return;
-    const std::int16_t sprite = STYDeltaIndex[0].sprite;
-    const std::int16_t delta = static_cast<std::int16_t>(data[0] % STYDeltaIndex[0].deltaCount);
+    if (STYDeltaIndex.empty() || size == 0) return;
+    const DeltaEntry& first = STYDeltaIndex.front();
+    if (first.deltaCount == 0) return;
+    const DeltaKey changed{first.sprite, static_cast<std::int16_t>(data[0] % first.deltaCount)};
+    const auto [sprite, delta] = changed;
     ByteString bits = doc.GetBits(sprite);
     if (bits.empty()) return;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
         bits[(data[i] * 131u + i * 977u) % bits.size()] ^= data[i] | 1u;
 
-    auto before = EveryDelta(doc);
+    const auto before = EveryDeltaBut(doc, changed);
     if (!doc.SetDeltaBits(delta, sprite, bits)) return;
-    auto after = EveryDelta(doc);
-    before.erase({sprite, delta});
-    after.erase({sprite, delta});
+    const auto after = EveryDeltaBut(doc, changed);
     if (before != after) ombrevale::fuzzing::Broken("SetDeltaBits changed another delta");
+}
+
+// Saves the document, which must work, and gives back the bytes of the file.
+std::string SavedFile(const clsSTY& doc, const std::string& path, const char* failure) {
+    if (!doc.SaveSTY(path)) ombrevale::fuzzing::Broken(failure);
+    return ombrevale::fuzzing::ReadFile(path);
 }
 
 }  // namespace
@@ -95,12 +111,12 @@
     RenderAndSaveEverything(doc);
     ChangeOneDelta(doc, data, size);
 
-    if (!doc.SaveSTY("first.sty")) ombrevale::fuzzing::Broken("a loaded document did not save");
+    const std::string first = SavedFile(doc, "first.sty", "a loaded document did not save");
     ResetSharedStores();
     clsSTY again;
     if (!again.LoadSTY("first.sty")) ombrevale::fuzzing::Broken("a saved document did not load");
-    if (!again.SaveSTY("second.sty")) ombrevale::fuzzing::Broken("a reloaded document did not save");
-    if (ombrevale::fuzzing::ReadFile("first.sty") != ombrevale::fuzzing::ReadFile("second.sty"))
+    const std::string second = SavedFile(again, "second.sty", "a reloaded document did not save");
+    if (first != second)
         ombrevale::fuzzing::Broken("a saved file did not come back byte for byte");
     return 0;
 }
